When the child that runProgram forks cannot get as far as running the program, the caller sees only exit code 127 and whatever the streams held, which is nothing. A missing binary, a bad working directory, a failed user switch and a stream that could not be opened all look the same, and a program that itself exits with 127 looks no different. Please make the captured standard error say which program could not be run, in which directory if one was given, which step failed and the system's reason. The exit code should stay 127, because callers may rely on it.

Every failure in the child between fork and execve ends in childFail, which does nothing but _exit(127). The errno that explains the failure dies with the child, and so does the knowledge of which call set it. A test that then compares output or an exit code fails with 127 and empty captured streams, and whoever reads that has to guess between the program path, cwd, the user switch and the stream setup.

Two example inputs show it. With program "/no/such/program" and an empty cwd, execve fails, and today the result is exit code 127 with nothing in err. With a valid program and cwd "/missing", chdir fails, and the result is exactly the same. With the new code, err holds "cannot run /no/such/program: execve: No such file or directory" in the first case. In the second it holds "cannot run", the program, "in /missing: chdir: No such file or directory". Both still exit with 127.

The simplest approach would be to write a message to descriptor 2 from the child. I decide against it for two reasons. The failure can happen before dup2 has put the captured stream on descriptor 2, so the text would go to the test runner's own standard error. Also, only async-signal-safe calls are allowed there, and strerror and std::string are not among them. So the child should send raw facts, and the parent should turn them into text.

A third pipe does this, opened with O_CLOEXEC like the other two. If execve succeeds, the write end closes by itself, and the program under test never inherits it. If a step fails, childFail writes a small ChildFailure holding the name of the step and errno. The step name can travel as a pointer, because it always points to a string literal and a forked child has the same address space layout as its parent. The record is far smaller than a pipe's capacity, so the write cannot block while the parent is still busy with the output streams.

The single condition over out, err and in has to be split. At present the three opens all run before any of them is tested, so a later failing open could replace the errno of an earlier one, and the step would be unknown anyway. Testing each descriptor straight after its open keeps the right errno with the right name. The three dup2 calls can stay in one condition, since || stops at the first failure and errno is still that call's. The user switch gets one condition for each of setgroups, setgid and setuid, because these fail for different reasons.

In the parent, the write end has to be closed right after the fork, next to the other two, or the read would never see end of file when the program did start. I read the record after waitpid, when the child has gone and the pipe holds either a whole record or nothing, so the read does not wait. The message is appended after the terminals are drained, so it comes last in err whether standard error was a pipe or a terminal.

I also consider throwing from runProgram, as failures on the parent's side are probably reported through check. That would change what callers get: the helper that asks git for its version scans the output and handles a mismatch itself, and an exception would probably bypass that handling when git cannot be run. Keeping 127 and adding text to err leaves such callers alone. The one difference a caller can notice is that err is no longer empty when the program could not be run.

A test should pin down a missing program and a missing cwd, checking for 127 and for the step name and path in err. It should also run a shell that exits with 127 by itself and expect err to stay empty, since that separates the two meanings of the code. A case with stderrToTerminal set and a missing program would confirm that the message arrives there as well.

@@ -44,8 +44,20 @@
   return result;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void childFail() { _exit(127); }
+// What kept the child from running the program. `what` points to a string
+// literal, which a forked child has at the same address as its parent.
+struct ChildFailure {
+  const char* what;
+  int error;
+};
+
+// Only async-signal-safe calls between fork and exec: the parent makes the
+// message from what is written here.
+[[noreturn]] void childFail(int reportTo, const char* what) {
+  const ChildFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t put = write(reportTo, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Reads what fd has now; false at its end.
 bool readInto(int fd, std::string& sink) {
@@ -103,7 +115,9 @@
   for (size_t i = 0; i < arguments.size(); ++i) argv.push_back(arguments[i].data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  // The last one carries a ChildFailure; a successful exec closes it empty.
+  int outPipe[2], errPipe[2], reportPipe[2];
+  check(pipe2(reportPipe, O_CLOEXEC) == 0, "pipe");
   check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
   check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
   std::optional<Terminal> outTerminal, errTerminal;
@@ -119,23 +133,28 @@
     } else if (options.stdoutTo == StdoutTo::kDevFull) {
       out = open("/dev/full", O_WRONLY);
     }
+    const int reportTo = reportPipe[1];
+    if (out < 0) childFail(reportTo, "open stdout");
     const int err =
         errTerminal ? open(errTerminal->followerName.c_str(), O_RDWR | O_NOCTTY) : errPipe[1];
+    if (err < 0) childFail(reportTo, "open stderr");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      childFail();
-    }
+    if (in < 0) childFail(reportTo, "open stdin");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) childFail(reportTo, "dup2");
     for (const int fd : {in, out, err}) {
       if (fd > 2) close(fd);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) childFail();
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) childFail(reportTo, "chdir");
     if (options.user && *options.user != geteuid()) {
       const uid_t user = *options.user;
-      if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) childFail();
+      if (setgroups(0, nullptr) != 0) childFail(reportTo, "setgroups");
+      if (setgid(user) != 0) childFail(reportTo, "setgid");
+      if (setuid(user) != 0) childFail(reportTo, "setuid");
     }
     execve(options.program.c_str(), argv.data(), envp.data());
-    childFail();
+    childFail(reportTo, "execve");
   }
+  close(reportPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
 
@@ -158,6 +177,14 @@
   check(waitpid(pid, &status, 0) == pid, "waitpid");
   if (outTerminal) outTerminal->drainInto(result.out);
   if (errTerminal) errTerminal->drainInto(result.err);
+  // Tells a program that never ran from one that itself exited with 127.
+  ChildFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += "cannot run " + options.program;
+    if (!options.cwd.empty()) result.err += " in " + options.cwd;
+    result.err += std::string(": ") + failure.what + ": " + std::strerror(failure.error) + "\n";
+  }
+  close(reportPipe[0]);
   close(outPipe[0]);
   close(errPipe[0]);
   if (WIFEXITED(status)) {
